The damaged-base tests for JAM place their damage by hand-computed offsets, and a patch that runs past the end of a file makes the file longer without anyone noticing. Several kinds of damage also go untested. Patches should be aimed at a letter and a field, and one that does not fit should fail the test. Please also cover:

- a subfield one byte too long
- text lengths that overflow 32 bits
- a text file cut short
- walking backwards over broken letters
- changing a letter with a cut header
- a second letter under base number zero
- bases with other files missing

The existing checks must stay.

These tests damage a JAM base byte by byte and then check what the reader makes of it. Their value depends on two things: the damage must land where the test says it does, and the check must be able to tell a right reader from a wrong one. The present lines are weak on both counts, so I want to rework how damage is placed and add the cases that are missing.

The placement comes first. The text test computes `size = 76 + 9` and patches at `1024 + size + 60`, which is 1169 for the `TxtOffset` of letter 2. That is correct only while every letter has a one-character `From` and no other subfield. If someone gives a letter a longer name, the later patches land in the wrong field, and the test may still pass for the wrong reason.

`Patch` has a second trap. It calls `all.replace(offset, bytes.size(), bytes)`, and `std::string::replace` throws only when the offset lies past the end. If the offset is valid but the bytes run over the end, the string simply grows. Writing an eight-byte index record at offset 8 of an eight-byte index, for example, gives a sixteen-byte index with an extra letter, and no check fails. An `ASSERT_LE` on `offset + bytes.size()` turns that into a test failure that names the file. The patches already in place all fit, so they behave as before.

For the placement itself, I let the index say where a header starts. `PatchHeader` reads the header offset from the letter's index record and adds the field's offset. For letter 2 in the text test, the index holds 1024 + 85 = 1109, and adding 60 gives the same 1169 as today, but without assuming how long the headers are. `PatchIndex` does the same for index records: number 2 goes to byte 8 and number 3 to byte 16, with the same checksum 0x1234 as now.

The field offsets come from `offsetof` on the program's own structs. The objection is that a wrong struct could then hide its own mistake. I accept this because the layout header pins the size of both header structs and the offsets of `BaseMsgNum` and `TxtOffset` with static assertions, and the bases in these tests are written field by field without those structs. If the two disagreed, the patches would hit the wrong bytes and the expectations would fail. Plain constants such as 60 would be independent, but they would bring back the numbers I want to get rid of.

The text test also has a gap in what it proves. Letter 3 has offset and length both at 0xFFFFFFFF, and the comment says that the sum would wrap in 32 bits. It would, to 0xFFFFFFFE, but that is below the start, so a reader that wraps also finds an empty text. The check cannot tell the two readers apart.

A letter with a small offset can. With five texts, letter 4 starts at byte 14 of a 24-byte text file. If its length is 0xFFFFFFFF, a 32-bit sum gives 13, which lies before the start, so a wrapping reader returns nothing. A reader that adds in 64 bits and stops at the end of the file returns "four" and "five". The class keeps its text positions as `int64_t`, so I expect the second result. Letter 3 stays as it is, since an offset at the very top is still worth reading.

Letter 5 covers the boundary that the far-off offsets miss: its text starts exactly at the size of the text file, the first byte that the file does not hold, and it must read as empty. Letter 1 still reads up to the end of the file, so its expected lines grow from three to five because there are two more texts. For letters 2 and 5 I also check `From`, because a bad text reference should not cost the reader a header that is intact.

Cutting the text file itself is a different kind of damage, because the headers are then right and the file is wrong. With "one", "two" and "three", each followed by a carriage return, a cut to 6 bytes leaves the first text whole, leaves "tw" of the second, and puts the third, which starts at byte 8, past the end. The expected results are therefore "one", "tw" and nothing. The middle one matters most, since it is a last line without a carriage return and must not be lost.

In the subfield test, the lengths that are too large are 1000 and 0xFFFFFFFF, both far from the limit. A comparison that is wrong by one would pass them. A length of 4 with the three bytes "abc" sits right at the limit, and the recipient must come back empty just as it does for 1000. I put this letter fourth, because the letter whose subfield area is cut off by the end of the file has to stay last; that one becomes number 5 with the text "e".

For the broken index records, the test checks that rewriting and deleting return `JamBadReference` and leave the files as they were. The letter whose header is cut gets no such check, although a partly present header is the more tempting one to write into. I move the attempt into `TryToChange`, which returns both statuses and whether the files are unchanged. The index test keeps its exact status. For the cut header I ask only for a nonzero status, as the present check of `HeaderStatus` does, because which code a short read should give is not something this test should fix. Letter 1 must still read after the refusals.

Two smaller gaps concern numbering. The forward walk lists the broken letters because it goes by the index, and `SeekPrior` should list the same numbers in reverse, ending after 1. The test for base number zero has only one letter, so it cannot show that the numbers after the first are right. With two letters, `SeekNext` must give 2, the highest number must be 2, and each number must lead to its own text.

The last case is what remains of a base. The interface promises that a base counts as present as soon as any of its files holds something, that `CreateBase` then refuses, and that `OpenBase` refuses a partly missing base with a status. The test at hand removes only the header file. I add the text file or the index missing, and each of the three files left alone. The missing files must stay missing, which needs its own `PathExists` check, because `Files` joins the contents and an empty file newly made would not change the result.

For these remains I expect `JamBaseExists` from `CreateBase` but again only a nonzero status from `OpenBase`. The existing test keeps its exact code 2 for the missing header file. The risk in all of this is that an expectation asks for more than the program promises, so I stay with results that follow from the interface comments or from a neighbouring check that already holds.

@@ -12,6 +12,11 @@
 using namespace jam_bytes;
 
 namespace {
+
+// Where the fields that the tests damage lie, counted from the start of their record.
+constexpr std::size_t BaseMsgNumAt = offsetof(JamBaseHeader, BaseMsgNum);
+constexpr std::size_t TxtOffsetAt = offsetof(JamMsgHeader, TxtOffset);
+constexpr std::size_t TxtLenAt = offsetof(JamMsgHeader, TxtLen);
 
 // Owns a temporary directory holding the base "echo" written by WriteBase, plus one JamMsgBase
 // object. Open only sets the path and opens, so tests can patch the files first.
@@ -38,13 +43,42 @@
             lines.push_back(base.ReadLine(65535));
         return lines;
     }
-    // Overwrites bytes in place. The offset must not exceed the file's size, or
-    // std::string::replace throws.
+    // Overwrites bytes in place. A patch that would run past the end of the file is a mistake in
+    // the test and fails it.
     void Patch(const std::string& name, std::size_t offset, const std::string& bytes)
     {
         std::string all = ReadFileBytes(dir / name);
+        ASSERT_LE(offset + bytes.size(), all.size()) << name << " is too short for this patch";
         all.replace(offset, bytes.size(), bytes);
         WriteFileBytes(dir / name, all);
+    }
+    // Overwrites a field of a letter's header, found through the letter's index record (so
+    // before that record is damaged).
+    void PatchHeader(Num number, std::size_t field, const std::string& bytes)
+    {
+        const std::size_t record = (number - 1) * sizeof(JamIndexRecord);
+        const std::size_t header =
+            GetLe32(ReadFileBytes(dir / "echo.jdx"), record + offsetof(JamIndexRecord, HdrOffset));
+        Patch("echo.jhr", header + field, bytes);
+    }
+    // Makes a letter's index record name another place in .jhr.
+    void PatchIndex(Num number, uint32_t hdrOffset)
+    {
+        Patch("echo.jdx", (number - 1) * sizeof(JamIndexRecord), IndexRecord(0x1234, hdrOffset));
+    }
+    // What came of rewriting and then deleting the letter last read.
+    struct Attempt {
+        Status Rewritten, Deleted;
+        bool Untouched;  // the files hold what they held before
+    };
+    Attempt TryToChange()
+    {
+        const std::string before = Files();
+        Attempt attempt{};
+        attempt.Rewritten = RewriteChanged(base, [](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); });
+        attempt.Deleted = base.DeleteLetter();
+        attempt.Untouched = Files() == before;
+        return attempt;
     }
     std::string Files() const
     {
@@ -66,16 +100,18 @@
 TEST(JamDamage, SubfieldsThatClaimMoreThanTheHeaderHolds)
 {
     // Subfield heads are eight bytes: id, a zero word and a 32-bit length. These letters carry a
-    // length of 1000 with only 3 bytes given, a length of 0xFFFFFFFF, and a head cut after four
-    // bytes. From, which comes before each, must still be read.
+    // length of 1000 with only 3 bytes given, a length of 0xFFFFFFFF, a head cut after four
+    // bytes, and a length just one byte too long. From, which comes before each, must still be
+    // read.
     Letter beyondArea = From("Half", Le16(3) + Le16(0) + Le32(1000) + "abc");
     Letter hugeLength = From("Huge", Le16(7) + Le16(0) + Le32(0xFFFFFFFF) + "x");
     Letter cutHead = From("Cut", Le16(4) + Le16(0));
+    Letter oneOver = From("Over", Le16(3) + Le16(0) + Le32(4) + "abc");
     Letter pastFile = From("Last", Subfield(4, "2:5020/1 1"));
     // The last header claims 100000 subfield bytes, so its area ends with the file. The whole
     // subfield inside it is still read, and it comes out as a kludge line before the text.
     pastFile.SubfieldLen = 100000;  // the last header: the file ends first
-    Damaged d({beyondArea, hugeLength, cutHead, pastFile}, {"a\r", "b\r", "c\r", "d\r"});
+    Damaged d({beyondArea, hugeLength, cutHead, oneOver, pastFile}, {"a\r", "b\r", "c\r", "d\r", "e\r"});
     ASSERT_EQ(d.Open(), 0);
     EXPECT_EQ(d.Read(1), std::vector<std::string>{"a"});
     EXPECT_EQ(d.base.Header().From, "Half");
@@ -84,27 +120,49 @@
     EXPECT_EQ(d.base.Header().From, "Huge");
     EXPECT_EQ(d.Read(3), std::vector<std::string>{"c"});
     EXPECT_EQ(d.base.Header().From, "Cut");
-    EXPECT_EQ(d.Read(4), (std::vector<std::string>{"\x01MSGID: 2:5020/1 1", "d"}));
+    EXPECT_EQ(d.Read(4), std::vector<std::string>{"d"});
+    EXPECT_EQ(d.base.Header().From, "Over");
+    EXPECT_EQ(d.base.Header().To, "");
+    EXPECT_EQ(d.Read(5), (std::vector<std::string>{"\x01MSGID: 2:5020/1 1", "e"}));
     EXPECT_EQ(d.base.Header().From, "Last");
 }
 
 TEST(JamDamage, TextsBeyondTheTextFile)
 {
+    Damaged d({From("A"), From("B"), From("C"), From("D"), From("E")},
+              {"one\r", "two\r", "three\r", "four\r", "five\r"});
+    const uint32_t textSize = static_cast<uint32_t>(ReadFileBytes(d.dir / "echo.jdt").size());
+    d.PatchHeader(1, TxtLenAt, Le32(1000000));        // far beyond .jdt
+    d.PatchHeader(2, TxtOffsetAt, Le32(0xFFFFFFF0));  // far beyond .jdt
+    // Both at the top; TxtLen follows TxtOffset, so one patch sets the two.
+    d.PatchHeader(3, TxtOffsetAt, Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF));
+    // Letter 4 keeps its offset, 14. Added in 32 bits, the end would wrap to 13, before the start,
+    // and the text would be lost.
+    d.PatchHeader(4, TxtLenAt, Le32(0xFFFFFFFF));
+    d.PatchHeader(5, TxtOffsetAt, Le32(textSize));  // the first byte that .jdt does not hold
+    ASSERT_EQ(d.Open(), 0);
+    // Letter 1 starts at offset 0, so its text is cut at the end of .jdt and takes in all five
+    // texts.
+    EXPECT_EQ(d.Read(1), (std::vector<std::string>{"one", "two", "three", "four", "five"}))
+        << "up to the end of .jdt";
+    EXPECT_EQ(d.Read(2), std::vector<std::string>{});
+    EXPECT_EQ(d.base.Header().From, "B") << "the header is whole, only its text is not";
+    EXPECT_EQ(d.Read(3), std::vector<std::string>{});
+    EXPECT_EQ(d.Read(4), (std::vector<std::string>{"four", "five"})) << "from its own offset to the end";
+    EXPECT_EQ(d.Read(5), std::vector<std::string>{});
+    EXPECT_EQ(d.base.Header().From, "E");
+}
+
+TEST(JamDamage, ATextFileCutShort)
+{
     Damaged d({From("A"), From("B"), From("C")}, {"one\r", "two\r", "three\r"});
-    // The base header is 1024 bytes. Each letter header is a 76-byte fixed part plus the 9 bytes
-    // of From's subfield, with TxtOffset at 60 and TxtLen at 64 within it.
-    const std::size_t size = 76 + 9;  // each header
-    d.Patch("echo.jhr", 1024 + 64, Le32(1000000));                      // letter 1: TxtLen far beyond .jdt
-    d.Patch("echo.jhr", 1024 + size + 60, Le32(0xFFFFFFF0));              // letter 2: TxtOffset far beyond
-    // An offset and length of 0xFFFFFFFF would wrap if added in 32 bits, yet letter 3 must read as
-    // empty.
-    d.Patch("echo.jhr", 1024 + 2 * size + 60, Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF));  // letter 3: both at the top
-    ASSERT_EQ(d.Open(), 0);
-    // Letter 1 starts at offset 0, so its text is cut at the end of .jdt and takes in all three
-    // texts.
-    EXPECT_EQ(d.Read(1), (std::vector<std::string>{"one", "two", "three"})) << "up to the end of .jdt";
-    EXPECT_EQ(d.Read(2), std::vector<std::string>{});
+    // Six bytes hold the first text, two letters of the second and nothing of the third.
+    WriteFileBytes(d.dir / "echo.jdt", ReadFileBytes(d.dir / "echo.jdt").substr(0, 6));
+    ASSERT_EQ(d.Open(), 0);
+    EXPECT_EQ(d.Read(1), std::vector<std::string>{"one"});
+    EXPECT_EQ(d.Read(2), std::vector<std::string>{"tw"}) << "a last line without its CR";
     EXPECT_EQ(d.Read(3), std::vector<std::string>{});
+    EXPECT_EQ(d.base.Header().From, "C");
 }
 
 TEST(JamDamage, IndexRecordsThatPointNowhere)
@@ -114,15 +172,18 @@
     // read after it must not show that flag.
     read.Attribute = 0x10000000;
     Damaged d({read, From("Lost"), From("Inside"), From("After")}, {"r\r", "l\r", "i\r", "a\r"});
-    // Index records are eight bytes, so offsets 8 and 16 belong to letters 2 and 3.
-    d.Patch("echo.jdx", 8, IndexRecord(0x1234, 999999));  // past the end of .jhr
-    d.Patch("echo.jdx", 16, IndexRecord(0x1234, 16));     // into the base header
+    d.PatchIndex(2, 999999);  // past the end of .jhr
+    d.PatchIndex(3, 16);      // into the base header
     ASSERT_EQ(d.Open(), 0);
     std::vector<Num> walked;
     for (d.base.SeekFirst(1); d.base.SeekFound(); d.base.SeekNext())
         walked.push_back(d.base.GetNumber());
     // The walk goes by the index alone, so it lists the broken letters too.
     EXPECT_EQ(walked, (std::vector<Num>{1, 2, 3, 4}));
+    walked.clear();
+    for (d.base.SeekFirst(4); d.base.SeekFound(); d.base.SeekPrior())
+        walked.push_back(d.base.GetNumber());
+    EXPECT_EQ(walked, (std::vector<Num>{4, 3, 2, 1})) << "the same letters on the way back";
 
     d.Read(1);
     EXPECT_TRUE(d.base.Header().Flags.Has(LetterFlag::Read));
@@ -133,11 +194,10 @@
         EXPECT_EQ(d.base.Header().From, "");
         EXPECT_FALSE(d.base.Header().Flags.Has(LetterFlag::Read))
             << "nothing of the letter loaded before shows through";
-        const std::string before = d.Files();
-        EXPECT_EQ(RewriteChanged(d.base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); }),
-                  JamBadReference);
-        EXPECT_EQ(d.base.DeleteLetter(), JamBadReference);
-        EXPECT_TRUE(d.Files() == before);
+        const Damaged::Attempt attempt = d.TryToChange();
+        EXPECT_EQ(attempt.Rewritten, JamBadReference);
+        EXPECT_EQ(attempt.Deleted, JamBadReference);
+        EXPECT_TRUE(attempt.Untouched);
     }
     EXPECT_EQ(d.Read(4), std::vector<std::string>{"a"});
 }
@@ -155,6 +215,12 @@
     EXPECT_EQ(d.Read(2), std::vector<std::string>{});
     EXPECT_NE(d.base.HeaderStatus(), 0) << "a short read";
     EXPECT_EQ(d.base.Header().From, "");
+    // The part of the header that is left must not be written into either.
+    const Damaged::Attempt attempt = d.TryToChange();
+    EXPECT_NE(attempt.Rewritten, 0);
+    EXPECT_NE(attempt.Deleted, 0);
+    EXPECT_TRUE(attempt.Untouched);
+    EXPECT_EQ(d.Read(1), std::vector<std::string>{"a"}) << "the letter before the cut is whole";
 
     {
         LetterHeader header;
@@ -179,13 +245,45 @@
 
 TEST(JamDamage, BaseNumberZeroStillNumbersFromOne)
 {
-    Damaged d({From("A")}, {"a\r"});
-    // Offset 20 of the base header holds its base number.
-    d.Patch("echo.jhr", 20, Le32(0));
+    Damaged d({From("A"), From("B")}, {"a\r", "b\r"});
+    d.Patch("echo.jhr", BaseMsgNumAt, Le32(0));
     ASSERT_EQ(d.Open(), 0);
     d.base.SeekFirst(0);
     EXPECT_EQ(d.base.GetNumber(), 1u);
-    EXPECT_EQ(d.base.GetHighNumber(), 1u);
+    d.base.SeekNext();
+    EXPECT_EQ(d.base.GetNumber(), 2u);
+    EXPECT_EQ(d.base.GetHighNumber(), 2u);
+    EXPECT_EQ(d.Read(1), std::vector<std::string>{"a"});
+    EXPECT_EQ(d.Read(2), std::vector<std::string>{"b"}) << "each number leads to its own letter";
+}
+
+TEST(JamDamage, ABaseWithFilesMissingIsRefused)
+{
+    // The text file or the index is gone, or just one of the three files is left.
+    const std::vector<std::vector<std::string>> cases = {
+        {"echo.jdt"},
+        {"echo.jdx"},
+        {"echo.jdt", "echo.jdx"},
+        {"echo.jhr", "echo.jdx"},
+        {"echo.jhr", "echo.jdt"},
+    };
+    for (const std::vector<std::string>& gone : cases) {
+        Damaged d({From("A"), From("B")}, {"a\r", "b\r"});
+        std::string trace = "without";
+        for (const std::string& name : gone) {
+            std::filesystem::remove(d.dir / name);
+            trace += " " + name;
+        }
+        SCOPED_TRACE(trace);
+        const std::string before = d.Files();
+        d.base.SetBasePath(d.dir / "echo");
+        EXPECT_TRUE(d.base.BaseExists());
+        EXPECT_EQ(d.base.CreateBase(0, 0), JamBaseExists);
+        EXPECT_NE(d.base.OpenBase(), 0);
+        for (const std::string& name : gone)
+            EXPECT_FALSE(PathExists(d.dir / name)) << name;
+        EXPECT_TRUE(d.Files() == before);
+    }
 }
 
 TEST(JamDamage, WhatIsLeftOfABaseIsNeverMadeIntoANewOne)
